AccessibilityTest checks what the inputs are called and that Tab moves the accessible focus, but it hardly covers using the window through a screen reader. Nothing checks that the entries and converted units are read out with their contents, or that Calculate is offered only once a single quantity is missing. Nor does anything work the window through its accessible actions. Please cover those contents, pressing Calculate and the chart button, focusing the plain text boxes, the slider and the buttons, and setting the slider's value. Users without a mouse or a screen depend on this. The existing checks must stay as strict.

The present tests treat the accessible tree mostly as something to be named. The header comment says so: what each input is called, and where the focus goes. A screen reader user needs two more things, namely to hear what a box contains and to act on a control. A box could have a perfect name and still announce an empty or outdated content, and no test here would notice.

Contents come from `text(QAccessible::Value)`. For a `QLineEdit` this is its text, and for a combo box it is the current text. The entries that `FillIn` leaves behind are known word for word: Nitrogen, 70, 10, 100, 32 and the chosen stop 192. So I compare them exactly, and for every accessible part that `InputsOf` returns. The gas box can have a text field of its own inside it, and both parts must say the same.

The converted units need a different comparison. Leaving a unit field writes its twin, so 70 °F also fills Celsius, 10 L fills Po_cu and 100 g fills Lb. I know the physical amounts, but the number of decimals is the window's business. Copying an exact string into the test would pin formatting that this file is not about. I therefore parse the accessible value and allow one part in a hundred.

Two examples show what that tolerance does. For 70 °F the expected amount is 21.11, so a Celsius box announcing 21.11 passes, while one still announcing 70 fails. For 100 g the expected amount is 0.2205 lb, so a text of 0.22 is off by 0.0005 and passes, while 0.2 is off by 0.0205 and fails. An empty text is not a number, so it fails too. Under the present lines none of these contents is looked at.

Calculate is a special case, because the window hides it while it cannot tell what to solve for. With a gas, a temperature and a volume, both pressure and mass are missing, so the button must not appear among the inputs. Once the mass is given, only the pressure is missing and exactly one accessible button must appear. I check the empty window, the half-filled one and the ready one through `InputsOf`, since that skips everything below an invisible object, just as a screen reader would.

For actions I go through `QAccessibleActionInterface`. Calling `click()` on the widget would be simpler, but it would bypass the route that assistive technology takes. The shared step first requires exactly one accessible part, then requires that the action is among `actionNames()`, and only then performs it. A screen reader can only use what is offered, so a missing action should fail with the control's name and what it does offer.

Pressing a Qt button through its accessible action is not immediate: Qt animates the click and delivers it a moment later. A plain check right after `doAction` would fail although the program is right. So I wait with `QTRY_VERIFY` on the session, on `LastCalculation()` for Calculate and on `Chart()` for calcul_range. Both are checked to be absent beforehand, otherwise the wait could succeed without any press.

The result of Calculate can be worked out independently. 100 g of nitrogen is about 3.57 mol, and in 10 L at 294.3 K that gives about 8.6 atm absolute. Taking off one atmosphere leaves about 7.6 atm, which is 111.7 psi or 770100 Pa. The ideal gas law gives almost the same value, so the one-percent band does not judge the equation of state. It does catch a result that never reaches the box or lands in the wrong unit.

Once the chart is drawn, the slider should announce the chart's own range. `ChartPlan` carries `sliderMin`, `sliderMax` and `sliderValue`, and the session's interface states that the slider takes its range and value from them. Comparing the accessible minimum, maximum and current value with the plan avoids guessing at numbers in the test.

Setting the slider through `setCurrentValue` is the accessible counterpart of dragging it. The arrow-key test already relies on the readout in Label11 being the slider position minus 100, so I use the same relation. A position of 200, for instance, has to show 100 as its temperature. I visit the middle, the highest and the lowest position, so the ends of the range are covered, and each of the last two steps really moves the thumb.

The focus action covers the plain text boxes, the slider and the three buttons. I leave out the two combo boxes, because Qt's accessible combo box offers to open its list rather than to take the focus. The chart box stays with the Tab test, because I would have to check which actions it offers. Each row starts with the focus in the gas box, so a control that happened to have the focus already cannot pass by accident.

I do not press Command2. It ends the program, and doing that in the middle of a test run would say little about accessibility and could disturb the tests that follow. It does get a focus row, which is harmless.

Some existing lines can share the new helpers. The Tab test's click into the gas box becomes `FocusGasBox`, the same click under a name. The arrow-key test gets its value interface through `SliderValue` and its label text through `ShownTemperature`. Its comparisons stay the same: the current value must equal `middle + degrees`, and the label must equal that minus 100. `SliderValue` returns null when the slider is not offered as exactly one input, and the existing null check then fails the test.

The risk I watch for is expecting more than the program promises. Exact texts are therefore limited to what was entered or chosen, computed numbers get a tolerance, and the slider range is read from the plan. What the new tests pin down is that the contents, the two working buttons, the focus and the slider are all usable through `QAccessible`. The header comment has to widen accordingly, because its present wording would undersell the file.

@@ -1,5 +1,7 @@
-// The window as assistive technology sees it: what each input is called, and where the focus
-// goes, read through QAccessible rather than from the widgets.
+// The window as assistive technology sees and works it: what each input is called, what the
+// entries and results read as, where the focus goes, and what the buttons and the slider do when
+// a screen reader works them. Names, contents and focus are read through QAccessible rather than
+// from the widgets.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -48,6 +50,34 @@
 
 const QStringList Buttons{"Calcul", "calcul_range", "Command2"};
 
+// The other controls that take the focus when a screen reader asks them to. The combo boxes
+// offer to open their lists instead; they and the chart are left to the Tab test.
+const QStringList FocusTakers{"Psi", "Litre", "Gram",    "Farenheit", "Pasc",    "Celsius",
+                              "Lb",  "Po_cu", "Start_F", "Newton",    "HScroll1"};
+
+// What FillIn leaves in the controls it types in or chooses from.
+struct Entry {
+  const char* control;
+  const char* text;
+};
+
+const QList<Entry> Entries{
+    {"Gaz", "Nitrogen"}, {"Farenheit", "70"}, {"Litre", "10"},
+    {"Gram", "100"},     {"Start_F", "32"},   {"Stop_F", "192"},
+};
+
+// A number the window writes by itself.
+struct Amount {
+  const char* control;
+  double value;
+};
+
+// FillIn's 70 °F, 10 L and 100 g in the other unit of each.
+const QList<Amount> Converted{{"Celsius", 21.11}, {"Po_cu", 610.24}, {"Lb", 0.2205}};
+
+// The gauge pressure of FillIn's gas: 3.57 mol at 294.3 K in 10 L are 8.6 atm absolute.
+const QList<Amount> Pressures{{"Psi", 111.7}, {"Pasc", 770100}};
+
 // The named control an accessible object belongs to: a combo box's own text field and list
 // have no name of their own.
 QObject* ControlOf(QObject* object) {
@@ -90,6 +120,21 @@
     if (c.isLetter()) letters += c.toLower();
   }
   return letters;
+}
+
+// The contents a screen reader reads out, one for each accessible part.
+QStringList ValuesOf(const QList<QAccessibleInterface*>& parts) {
+  QStringList values;
+  for (QAccessibleInterface* part : parts) values << part->text(QAccessible::Value);
+  return values;
+}
+
+// Whether a content reads as the amount, give or take the one part in a hundred that rounding
+// and the conversion factors may cost.
+bool ReadsAs(const QString& text, double amount) {
+  bool isNumber = false;
+  const double read = text.toDouble(&isNumber);
+  return isNumber && qAbs(read - amount) <= amount / 100;
 }
 
 QString MissingWords(const QString& spoken, const QStringList& words) {
@@ -116,8 +161,17 @@
   void everyInputHasANamingRule();
   void everyInputSaysItsQuantityAndUnit_data();
   void everyInputSaysItsQuantityAndUnit();
+  void entriesAreReadOutAsEntered_data();
+  void entriesAreReadOutAsEntered();
+  void linkedUnitsAreReadOutConverted();
   void buttonsAreCalledByTheirCaption_data();
   void buttonsAreCalledByTheirCaption();
+  void calculateIsOfferedOnceOneQuantityIsMissing();
+  void screenReaderPressesCalculate();
+  void screenReaderDrawsTheChart();
+  void screenReaderMovesTheFocus_data();
+  void screenReaderMovesTheFocus();
+  void screenReaderSetsTheSlider();
   void tabMovesTheAccessibleFocusInTheWindowsOrder_data();
   void tabMovesTheAccessibleFocusInTheWindowsOrder();
   void sliderArrowKeysMoveTheTemperatureTheirWay_data();
@@ -130,6 +184,13 @@
   // and a stop chosen, so that both combo boxes hold a text.
   void FillIn();
   QList<QAccessibleInterface*> InputsOf(const QString& control) const;
+  void FocusGasBox();
+  // Performs an action on a control the way a screen reader does: only if the control offers it.
+  void Act(const QString& control, const QString& action);
+  void CheckAmounts(const QList<Amount>& amounts) const;
+  // The slider's value interface, or nullptr when the slider is not offered as one input.
+  QAccessibleValueInterface* SliderValue() const;
+  QString ShownTemperature() const;
 };
 
 void AccessibilityTest::init() {
@@ -174,6 +235,41 @@
   return own;
 }
 
+void AccessibilityTest::FocusGasBox() {
+  QTest::mouseClick(qobject_cast<QComboBox*>(Find("Gaz"))->lineEdit(), Qt::LeftButton);
+}
+
+void AccessibilityTest::Act(const QString& control, const QString& action) {
+  const QList<QAccessibleInterface*> parts = InputsOf(control);
+  QCOMPARE(parts.size(), 1);
+  QAccessibleActionInterface* actions = parts[0]->actionInterface();
+  QVERIFY2(actions != nullptr, qPrintable(control));
+  const QStringList offered = actions->actionNames();
+  QVERIFY2(offered.contains(action),
+           qPrintable(control + " offers only: " + offered.join(QStringLiteral(", "))));
+  actions->doAction(action);
+}
+
+void AccessibilityTest::CheckAmounts(const QList<Amount>& amounts) const {
+  for (const Amount& amount : amounts) {
+    const QStringList values = ValuesOf(InputsOf(QLatin1String(amount.control)));
+    QCOMPARE(values.size(), 1);
+    QVERIFY2(ReadsAs(values[0], amount.value),
+             qPrintable(QStringLiteral("%1 reads \"%2\", not about %3")
+                            .arg(QLatin1String(amount.control), values[0],
+                                 QString::number(amount.value))));
+  }
+}
+
+QAccessibleValueInterface* AccessibilityTest::SliderValue() const {
+  const QList<QAccessibleInterface*> parts = InputsOf("HScroll1");
+  return parts.size() == 1 ? parts[0]->valueInterface() : nullptr;
+}
+
+QString AccessibilityTest::ShownTemperature() const {
+  return qobject_cast<QLabel*>(Find("Label11"))->text();
+}
+
 void AccessibilityTest::everyInputHasANamingRule() {
   FillIn();
   QList<QAccessibleInterface*> inputs;
@@ -212,6 +308,30 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void AccessibilityTest::entriesAreReadOutAsEntered_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("text");
+  for (const Entry& entry : Entries) {
+    QTest::newRow(entry.control) << QString::fromLatin1(entry.control)
+                                 << QString::fromLatin1(entry.text);
+  }
+}
+
+// The gas box and the text field inside it must agree.
+void AccessibilityTest::entriesAreReadOutAsEntered() {
+  QFETCH(QString, control);
+  QFETCH(QString, text);
+  FillIn();
+  const QStringList values = ValuesOf(InputsOf(control));
+  QVERIFY(!values.isEmpty());
+  for (const QString& value : values) QCOMPARE(value, text);
+}
+
+void AccessibilityTest::linkedUnitsAreReadOutConverted() {
+  FillIn();
+  CheckAmounts(Converted);
+}
+
 void AccessibilityTest::buttonsAreCalledByTheirCaption_data() {
   QTest::addColumn<QString>("control");
   for (const QString& button : Buttons) QTest::newRow(qPrintable(button)) << button;
@@ -231,6 +351,59 @@
   QVERIFY2(spoken.startsWith(Letters(button->text())), qPrintable(spoken));
 }
 
+// Without a mass the pressure is missing as well, and Calculate has nothing to solve for.
+void AccessibilityTest::calculateIsOfferedOnceOneQuantityIsMissing() {
+  QVERIFY(InputsOf("Calcul").isEmpty());
+  Type("Gaz", "Nitrogen");
+  Type("Farenheit", "70");
+  Type("Litre", "10");
+  QVERIFY(InputsOf("Calcul").isEmpty());
+  Type("Gram", "100");
+  QTest::mouseClick(Find("Litre"), Qt::LeftButton);
+  QCOMPARE(InputsOf("Calcul").size(), 1);
+}
+
+// Qt delivers the click of an accessible press a moment later, hence the waiting.
+void AccessibilityTest::screenReaderPressesCalculate() {
+  FillIn();
+  QVERIFY(!window->Session().LastCalculation().has_value());
+  Act("Calcul", QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(window->Session().LastCalculation().has_value());
+  CheckAmounts(Pressures);
+}
+
+void AccessibilityTest::screenReaderDrawsTheChart() {
+  FillIn();
+  QVERIFY(!window->Session().Chart().has_value());
+  Act("calcul_range", QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(window->Session().Chart().has_value());
+  const ChartPlan& chart = *window->Session().Chart();
+  const QAccessibleValueInterface* value = SliderValue();
+  QVERIFY(value != nullptr);
+  QCOMPARE(value->minimumValue().toInt(), int{chart.sliderMin});
+  QCOMPARE(value->maximumValue().toInt(), int{chart.sliderMax});
+  QCOMPARE(value->currentValue().toInt(), int{chart.sliderValue});
+}
+
+void AccessibilityTest::screenReaderMovesTheFocus_data() {
+  QTest::addColumn<QString>("control");
+  for (const QString& control : FocusTakers + Buttons) {
+    QTest::newRow(qPrintable(control)) << control;
+  }
+}
+
+void AccessibilityTest::screenReaderMovesTheFocus() {
+  QFETCH(QString, control);
+  FillIn();
+  FocusGasBox();
+  Act(control, QAccessibleActionInterface::setFocusAction());
+  QAccessibleInterface* focus =
+      QAccessible::queryAccessibleInterface(window.get())->focusChild();
+  QVERIFY(focus != nullptr);
+  QVERIFY(focus->state().focused);
+  QCOMPARE(ControlName(focus), control);
+}
+
 void AccessibilityTest::tabMovesTheAccessibleFocusInTheWindowsOrder_data() {
   QTest::addColumn<bool>("calculShown");
   QTest::newRow("Calcul shown") << true;
@@ -244,7 +417,7 @@
   } else {
     QVERIFY(!Find("Calcul")->isVisible());
   }
-  QTest::mouseClick(qobject_cast<QComboBox*>(Find("Gaz"))->lineEdit(), Qt::LeftButton);
+  FocusGasBox();
   QStringList expected{"Gaz",     "Psi",    "Litre",    "Gram",    "Farenheit",    "Pasc",
                        "Celsius", "Lb",     "Po_cu",    "Start_F", "calcul_range", "Command2",
                        "Calcul",  "Newton", "Picture1", "Stop_F",  "HScroll1",     "Gaz"};
@@ -279,12 +452,27 @@
   const int middle = (slider->minimum() + slider->maximum()) / 2;
   slider->setValue(middle);
   slider->setFocus();
-  QAccessibleValueInterface* value =
-      QAccessible::queryAccessibleInterface(slider)->valueInterface();
+  const QAccessibleValueInterface* value = SliderValue();
   QVERIFY(value != nullptr);
   QTest::keyClick(slider, static_cast<Qt::Key>(key));
   QCOMPARE(value->currentValue().toInt(), middle + degrees);
-  QCOMPARE(qobject_cast<QLabel*>(Find("Label11"))->text(), QString::number(middle + degrees - 100));
+  QCOMPARE(ShownTemperature(), QString::number(middle + degrees - 100));
+}
+
+// The temperature follows a value set from outside as it follows the keys, to both ends.
+void AccessibilityTest::screenReaderSetsTheSlider() {
+  FillIn();
+  QTest::mouseClick(Find("calcul_range"), Qt::LeftButton);
+  QAccessibleValueInterface* value = SliderValue();
+  QVERIFY(value != nullptr);
+  const int lowest = value->minimumValue().toInt();
+  const int highest = value->maximumValue().toInt();
+  QVERIFY(lowest < highest);
+  for (int position : {(lowest + highest) / 2, highest, lowest}) {
+    value->setCurrentValue(position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    QCOMPARE(ShownTemperature(), QString::number(position - 100));
+  }
 }
 
 QTEST_MAIN(AccessibilityTest)
